The generated `commands.ts` can be broken by the command table without `typescript()` noticing. Two commands may give the same wrapper name, because underscores are dropped. A wrapper may take the name `invokeCommand` or `opt`, which the file already uses. A wrapper or argument name may be a reserved word or no identifier, an argument key may repeat within a command, and an argument may hide a function that its own wrapper calls. Report these names in `Files::clashes`, a wrapper as `getGame` and an argument as `saveProfile(default)`. The generated text must stay the same.

`typescript()` returns two texts and a list of clashes, and the list is the signal that the files must not be written. At present that list is exactly `types.clashes()`, so it covers only type names that the `TypeScriptWriter` was asked to use twice. The names that come from the command table itself, meaning the wrappers and their parameters, go into the text without any check.

The first gap is in `wrapper_name`. It drops every underscore and only raises the next other character, so the mapping from command to wrapper is not one to one. The commands `get_game`, `get__game` and `get_game_` all give `getGame`. The return statement of `wrapper()` then writes `export const getGame = (` once for each such row, and nothing remembers that the name is already in use.

The second gap is that a converted name need not be declarable. A command called `delete` gives `export const delete = (`, and `3d_view` gives `3dView`, which starts with a digit. The same holds for argument keys, which become parameter names. In each case the generator finishes normally and the failure only appears later, when the page's TypeScript is compiled, far from the row that caused it.

The third gap concerns the two names that `commands.ts` declares for itself: the imported `invokeCommand` and the helper `opt`. A command `invoke_command` would declare the first one again. An argument key equal to one of them is subtler, because a parameter is allowed to hide a module-level name. It does harm only when the wrapper's body calls the hidden function, since the call then reaches the argument instead.

I want to detect all of this while the wrappers are built, because that is where the wrapper name, the fields and the finished call text are together. A small class, `CommandNames`, lives for one run of `typescript()` and is passed to `wrapper()` beside the type writer. It remembers the wrapper names seen so far and keeps the refused ones in the order met, each once.

The alternative of repairing names does not appeal to me. Appending a digit or an underscore to a duplicate would make the wrapper's name depend on the order of the table. It would also make `wrapper_name` disagree with the generated text, although the tests compare its result with the names in the file. Refusing is the better answer here, because the person who adds the row can choose a better command name straight away.

Searching the finished text for repeated `export const` lines is also possible, but it would find only the duplicates. It would have to parse parameter lists to learn the keys, whereas `wrapper()` already holds them as `fields`. Checking before the text is joined needs no knowledge of the text's layout, apart from one search for a function call.

For the validity test, I accept ASCII letters, digits, the underscore and the dollar sign, with no digit in first place, and then exclude the reserved words. A module is always strict code, so the list also contains words such as `package`, `static` and `let`, together with `eval` and `arguments`. Contextual words such as `type`, `from` and `async` are legal names and must stay usable, since they are plausible argument keys.

The hiding rule has to be exact rather than broad. I look in the call text for the key followed by an opening parenthesis, and only for the file's own two names. A key `invokeCommand` is therefore always refused, because every wrapper's body is a call of that function. A key `opt` is refused when some argument of the same wrapper goes through the helper. If `opt` is a required argument and no argument uses the helper, the wrapper is correct and passes.

Two examples show the difference. With rows `get_game` and `get__game` whose types do not clash, the present lines produce two declarations of `getGame` and an empty `clashes`. Under the new lines the text is the same, but `clashes` holds `getGame`. With a row `save_profile` that has an argument `default`, `clashes` is empty today as well, and afterwards it holds `saveProfile(default)`. The wrapper's name in front matters, because the key alone would not tell which row to look at.

The form of the report follows from the existing member. `Files::clashes` is a vector of strings, and its description says that the files are not to be written when there are any. Whoever respects that today will also stop for the new entries without any change. The description speaks only of types sharing a name, so its wording becomes narrower than the content, but the rule it gives stays right. The type clashes keep their place at the front, and the command names follow them.

The generated text must not change, and it does not. `wrapper()` still starts its result with `export const`, the converted name and the same declarations, except that the converted name is now held in `function` and used for both the check and the text. The writer also receives the same requests in the same order, because `CommandNames` never touches it.

The existing table should produce no new entries, since a row that did would already give TypeScript that fails to compile. A check that `clashes` is empty therefore probably still holds, and it becomes stronger, because it now also covers wrapper names and argument keys. A key like `interface` would be refused even though it reads as an ordinary word, and that is right, because strict code does not accept it as a parameter name.

A test through the public interface can pin the conversion that causes the duplicates: `wrapper_name("get__game")` and `wrapper_name("get_game")` both equal `getGame`. It can also pin that the real table gives an empty `clashes`. The table is fixed at compile time, so the refusals themselves are harder to reach from outside. I keep `CommandNames::add` dependent only on a name, the keys and the call text, so that its rules can be read and checked without a row.

@@ -4,9 +4,12 @@
  * arrow function, with parameter() writing each argument's declaration and the member it sends.
  * The same writer serves all rows, so the types they name end up in the records text. Last, the
  * words of the wrappers are matched against the declared type names to build the import line.
+ * The names of wrappers and parameters that cannot stand in the commands text are collected while
+ * the wrappers are built, and are given back among the clashes.
  */
 #include "app/command_types.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -82,7 +85,70 @@
   return p;
 }
 
-std::string wrapper(const commands::Row& row, codec::TypeScriptWriter& types) {
+// The names that commands.ts declares besides the wrappers: the import of kHeader and the helper
+// of kPreamble.
+constexpr std::string_view kOwnNames[] = {"invokeCommand", "opt"};
+
+// The words that cannot be declared as names in a module, whose code is always strict. Words with
+// a meaning only in some places ("type", "from", "async") can be, and are not here.
+constexpr std::string_view kReservedWords[] = {
+    "arguments", "await",     "break",     "case",       "catch",     "class",
+    "const",     "continue",  "debugger",  "default",    "delete",    "do",
+    "else",      "enum",      "eval",      "export",     "extends",   "false",
+    "finally",   "for",       "function",  "if",         "implements", "import",
+    "in",        "instanceof", "interface", "let",       "new",       "null",
+    "package",   "private",   "protected", "public",     "return",    "static",
+    "super",     "switch",    "this",      "throw",      "true",      "try",
+    "typeof",    "var",       "void",      "while",      "with",      "yield"};
+
+bool among(std::span<const std::string_view> words, std::string_view name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Whether a constant or a parameter can have this name: an ASCII identifier, as commands and keys
+// are written, that is no reserved word.
+bool declarable(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  const bool identifier = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  });
+  return identifier && !among(kReservedWords, name);
+}
+
+// Finds the names with which commands.ts would not compile or would call the wrong function.
+class CommandNames {
+ public:
+  // Checks one wrapper's name and its parameters' keys. `call` is the body of the wrapper.
+  void add(const std::string& function, const std::vector<std::string>& keys,
+           std::string_view call) {
+    if (!declarable(function) || among(kOwnNames, function) || !functions_.insert(function).second)
+      refuse(function);
+    std::set<std::string> parameters;
+    for (const std::string& key : keys) {
+      // A parameter may hide one of the file's own functions as long as the body does not call
+      // it: a required `opt` beside no optional argument does no harm.
+      const bool hides =
+          among(kOwnNames, key) && call.find(key + "(") != std::string_view::npos;
+      if (!declarable(key) || hides || !parameters.insert(key).second)
+        refuse(function + "(" + key + ")");
+    }
+  }
+
+  // A wrapper by its name, a parameter as "wrapper(key)"; each once, in the order met.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  void refuse(const std::string& name) {
+    if (std::find(refused_.begin(), refused_.end(), name) == refused_.end())
+      refused_.push_back(name);
+  }
+
+  std::set<std::string> functions_;
+  std::vector<std::string> refused_;
+};
+
+std::string wrapper(const commands::Row& row, codec::TypeScriptWriter& types,
+                    CommandNames& names) {
   const auto fields = row.args();
   std::vector<Parameter> parameters;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -108,7 +174,11 @@
     answer = ": Promise<" + types.expression(row.answer) + ">";
     call += " as Promise<" + types.expression(row.answer) + ">";
   }
-  return "export const " + wrapper_name(row.name) + " = (" + declarations + ")" + answer +
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.emplace_back(field.key);
+  const std::string function = wrapper_name(row.name);
+  names.add(function, keys, call);
+  return "export const " + function + " = (" + declarations + ")" + answer +
          " =>\n  " + call + ";\n";
 }
 
@@ -119,7 +189,8 @@
   bool upper = false;
   for (char c : command) {
     // An underscore is dropped and only raises the next other character, so a run of them counts
-    // as one and a closing one vanishes.
+    // as one and a closing one vanishes. Two commands can therefore give the same name, which
+    // CommandNames reports.
     if (c == '_') {
       upper = true;
       continue;
@@ -133,9 +204,11 @@
 Files typescript() {
   codec::TypeScriptWriter types;
   record_types::declare(types);
+  // One for all groups, since their wrappers stand in one file.
+  CommandNames command_names;
   std::string wrappers;
   for (auto group : commands::kGroups) {
-    for (const commands::Row& row : group()) wrappers += wrapper(row, types);
+    for (const commands::Row& row : group()) wrappers += wrapper(row, types, command_names);
   }
   // finish() must come after the loop over the rows, since building the wrappers can still add
   // types to the writer.
@@ -165,7 +238,10 @@
   if (!names.empty()) out.commands += "import type { " + names + " } from \"./records\";\n";
   out.commands += kPreamble;
   out.commands += wrappers;
+  // The type names first, then the names of the commands and their arguments.
   out.clashes = types.clashes();
+  const std::vector<std::string>& refused = command_names.refused();
+  out.clashes.insert(out.clashes.end(), refused.begin(), refused.end());
   return out;
 }
 
